A vertex program that writes its point size output, oPts, has that write silently dropped: the generated GLSL computes the value, then does nothing with it, so GL never receives a size from the program. Point sprites and particles that size themselves in the shader therefore cannot work.

Please carry the x component of oPts through to GL as the point size. Sizes that are NaN or below 1 should come out as 1, and sizes above 8192, including infinity, as 8192. Programs that don't write oPts must produce exactly the text they produce today.

The IR has a register file for the point size output, REG_OPTS, next to the ones for position, fog, colours and texture coordinates. In the switch that writes each vertex result to its destination, REG_OT is the last file with a case of its own. Anything else falls to the default, which only breaks. A program that writes oPts therefore still has its result computed into x, but nothing stores it. The end of main() copies the fog value and the eye depth to their varyings and then closes the function, so no size ever reaches GL.

The missing piece is small, because GLSL already has the right output. gl_PointSize is a built-in of the vertex stage in version 330, so it needs no declaration and no counterpart in the fragment shader. I want to treat oPts as the other scalar output, oFog, is treated: a float local in main() that instructions assign from x.x, copied out once at the end. The write mask plays no part, since there is only one number to store.

Assigning gl_PointSize directly in the switch would be shorter, but it would put the range handling into every instruction that writes oPts. With a local, the last write wins and the value is bounded in one place. It also keeps the program's own register separate from the GL output, which is how oFog and vFog already relate.

The assignment should not appear in every vertex shader. A constant gl_PointSize in programs that never touch oPts would change their text, and it could override a size the device wants to supply another way. So I look through the instructions once for a destination in REG_OPTS and emit the helper, the local and the final assignment only if one is found. That search must ignore OP_NOP, because a NOP produces no block, and a stray destination field on one should not switch the feature on. For all remaining programs the three conditional appends are skipped, and the closing brace becomes a separate append of the same characters, so their text stays identical.

The value itself needs care. GL leaves the result undefined when gl_PointSize is zero or negative, and a shader can easily compute such a size, or a NaN. The header of this generator promises that vs.1.1 results GLSL leaves undefined are written out, and this is the same kind of case. I use a comparison that lets only values above 1.0 through and returns 1.0 otherwise. A NaN fails that comparison, so it ends up as 1.0 without a separate test, much as addr1 relies on its own comparison being false for a NaN.

At the other end, a size obtained by dividing by a distance can be infinite, since rcp1 returns +inf for zero. I cap the value at 8192 so that what reaches GL is always finite. GL clamps the size to the implementation's own range in any case, so on hardware with a smaller maximum the cap has no further effect. The lower bound means a size of 0.25 draws as a whole pixel instead of fading away, which seems the sensible reading for a renderer without point smoothing.

As an example, take an instruction that moves a constant whose x is 12 into oPts. Today the switch takes the default branch, the block ends after x is computed, and main() closes without mentioning a point size. With the new case the block stores 12 in oPts, and main() ends with gl_PointSize = psize1(oPts), which evaluates to 12. If the constant's x is 0 instead, the final size is 1, and an infinite result gives 8192.

The local starts at 1.0, the same size the helper falls back to. Since there is a write whenever the local exists, that start value matters only if the program reaches the end without one, which straight-line code does not do. Initialising it still follows the habit of leaving no GLSL local undefined.

One dependency lies outside this generator. In desktop GL, gl_PointSize takes effect only while GL_PROGRAM_POINT_SIZE is enabled. The draw code probably deals with point state already, but whether it enables that for translated programs still has to be checked. If it does not, the new assignment is harmless and the size stays whatever it is now.

A test should generate a program that writes oPts and check that the text holds the store from x.x and a single gl_PointSize assignment. A second program without oPts should contain neither gl_PointSize nor the helper, and so should one whose only REG_OPTS destination sits on an OP_NOP. The fuzz harness already passes programs through glsl_VertexSource, so it can exercise the new case without changes. Compiling the text with a real driver and drawing points with sizes 0, 12 and +inf would pin down the bounds.

@@ -114,6 +114,16 @@
     "    return r;\n"
     "}\n"
     "int addr1(float x) { float f = floor(x); return f >= -1024.0 ? int(min(f, 1024.0)) : -1024; }\n";
+
+// Appended only for programs that write oPts. GL leaves a size of zero or less undefined, so
+// everything up to 1 becomes 1. The comparison is false for a NaN, which therefore also ends up as
+// 1, and the upper bound makes an infinite size finite: 0.25 gives 1, 12 stays 12 and +inf gives
+// 8192. GL still clamps the result to the range the implementation supports.
+const char* kPointSizeHelper =
+    "float psize1(float x) {\n"
+    "    if (x > 1.0) return min(x, 8192.0);\n"
+    "    return 1.0;\n"
+    "}\n";
 
 // Negation is applied outside the swizzle, and the parentheses keep the minus sign bound to this
 // operand when it is placed in a larger expression. An unknown register file reads as zero.
@@ -221,6 +231,14 @@
 
 std::string vertexSourceOf(const Operand& s, const void*) { return vertexSource(s); }
 
+// Whether any instruction of the program writes to the given register file. OP_NOP is passed over
+// because no block is emitted for it, whatever its destination says.
+bool writesFile(const Program& p, uint8_t file) {
+    for (const Instr& in : p.code)
+        if (in.op != OP_NOP && in.dst.file == file) return true;
+    return false;
+}
+
 }  // namespace
 
 void glsl_VertexSource(const Program& p, std::string* out) {
@@ -239,6 +257,10 @@
     out->append("uniform vec4 c[96];\nuniform vec4 uViewport;\n");
     out->append(kVaryings);
     out->append(kVertexHelpers);
+    // A program that never writes oPts gets no gl_PointSize at all, so that it does not override a
+    // size set by other means.
+    const bool pointSize = writesFile(p, REG_OPTS);
+    if (pointSize) out->append(kPointSizeHelper);
     out->append("void main() {\n");
     // GLSL locals start undefined, so each temporary is zeroed in case the program reads it before
     // writing it, or writes only some components.
@@ -251,6 +273,8 @@
         "    vec4 oT[8];\n"
         "    for (int i = 0; i < 8; ++i) oT[i] = vec4(0.0, 0.0, 0.0, 1.0);\n"
         "    float oFog = 1.0;\n");
+    // Unlike the outputs above, this one goes to GL itself and not to the fragment shader.
+    if (pointSize) out->append("    float oPts = 1.0;\n");
     for (const Instr& in : p.code) {
         if (in.op == OP_NOP) continue;
         out->append("    {");
@@ -280,6 +304,11 @@
             case REG_OT:
                 glsl_Add(out, " oT[%u]%s = x%s;", d.index, m.c_str(), m.c_str());
                 break;
+            case REG_OPTS:
+                // A single float like oFog, so the write mask is ignored. The range is applied once
+                // at the end of main().
+                out->append(" oPts = x.x;");
+                break;
             default:
                 break;
         }
@@ -294,8 +323,10 @@
         "                       2.0 * oPos.z - oPos.w, oPos.w);\n"
         "    vD0 = oD0;\n    vD1 = oD1;\n"
         "    for (int i = 0; i < 8; ++i) vT[i] = oT[i];\n"
-        "    vFog = oFog;\n    vEyeZ = oPos.w;\n"
-        "}\n");
+        "    vFog = oFog;\n    vEyeZ = oPos.w;\n");
+    // Has an effect only while GL_PROGRAM_POINT_SIZE is enabled.
+    if (pointSize) out->append("    gl_PointSize = psize1(oPts);\n");
+    out->append("}\n");
 }
 
 namespace {
